An alert raised by the program can be read but not copied. Someone who wants to quote its wording in a message or a bug report has to retype it. Let the user copy the alert while it is open, with the platform's usual copy keys and from a context menu on the dialog. The copied text should be plain, hold the message, the informative text if there is one, and the button titles in the order they appear on screen. A text field used as the accessory view must keep copying its own selection, and copying must not answer the alert.

The alert is an AlertDialog whose message goes into a plain QLabel created from alert.messageText(). A QLabel does not let the user select its text by default, and the dialog class overrides only reject(), which deals with Escape and the close button. Nothing in the class reacts to the copy keys or offers a menu. While the alert is up, its wording can therefore only be read, and since the dialog is modal, the user cannot easily go and find the same words elsewhere in the window.

The simplest idea is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, which would pull the caret out of a text field shown as the accessory view. It also handles the copy keys itself once it has the focus, even with nothing selected, so a click followed by Ctrl+C would copy nothing. In addition, the user would have to select and copy the message and the informative text separately, and would still miss the button titles.

A single QAction on the dialog avoids this. It carries the standard Copy keys, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears when the user right-clicks the dialog. The key and the menu then share one handler, and the menu makes the feature discoverable. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because Qt then supplies every copy binding of the platform.

Overriding keyPressEvent in AlertDialog would be the other natural place, next to reject(). It would cover the keys, but the menu would need separate code. It would also mean forwarding every other key to QDialog correctly so that Return and Escape still work. The action leaves the dialog's key handling alone, so I prefer it.

The accessory view needs care, because the caller may put a text field there. Qt's text fields claim the copy keys through the shortcut override mechanism before a window shortcut fires, and they bring their own context menu. A focused QLineEdit therefore goes on copying its own selection, and the alert can still be copied by right-clicking its texts. A widget that ignores context menu events passes them to its parent, so the labels and the push buttons lead to the dialog's menu without any setup of their own.

The text is built in a small function from the Alert rather than read back from the widgets. The message and the informative text become paragraphs separated by a blank line, and an empty one is skipped so that no stray blank lines appear. The button titles form a last paragraph, each in square brackets. I include them because a question quoted without its possible answers is often hard to understand.

The order of the titles matters. The comment on the presenter says the first button is rightmost, so the titles in the Alert run opposite to what the user sees from left to right. I walk them in reverse to match the screen. Alert's header says that an alert given no button shows "OK", and that title is probably added before the presenter is called. If present is ever reached with no titles at all, the button paragraph is left out.

Take an alert with the message "Save changes?", no informative text, and the titles "Save" and "Cancel" added in that order. At present, Ctrl+C on that dialog leaves the clipboard as it was. With the action in place, the clipboard holds "Save changes?", a blank line, and "[Cancel] [Save]". If the informative text is "Unsaved work is lost.", it stands as its own paragraph between the two.

Copying must not end the alert. The handler only sets the clipboard text and never calls done(), so the dialog stays open and the answer still comes from a button or from "Cancel". The reject() override keeps its body, so Escape behaves as it does now. I capture the text by value when the dialog is set up, which means the copy reflects the alert as it was when it opened. The action is a child of the dialog and goes away with it.

A test should run the real dialog, because a presenter installed through AlertPresenter::install replaces it entirely. It can find the dialog by its object name "alert", send the standard copy key, compare the clipboard with the expected paragraphs, and check that the dialog is still visible before answering it. A second case with a QLineEdit accessory, focused and with selected text, should find that selection on the clipboard instead. A third with two titles should pin the reversed order, since that is the easiest part to get wrong.

@@ -2,10 +2,15 @@
 #include "platform/ServiceSlot.h"
 #include "platform/Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -22,12 +27,43 @@
             done(cancelResult);
     }
 
+    // Offers Copy for the text, by the platform's copy keys and in the context menu of
+    // the dialog. A text field in the accessory view that has the focus keeps the keys
+    // for its own selection, and has its own menu. Copying leaves the alert open.
+    void setCopyText(const QString &text)
+    {
+        auto *copy = new QAction("Copy", this);
+        copy->setObjectName("copyAlert");
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
 private:
     int cancelResult;
 };
 
+// The alert as plain text to paste elsewhere: the message, the informative text and the
+// button titles, each a paragraph of its own. The titles stand in the order the dialog
+// shows them from left to right, so the first button comes last.
+QString plainText(const Alert &alert)
+{
+    QStringList paragraphs;
+    for (const auto &text : {alert.messageText(), alert.informativeText()})
+        if (!text.empty())
+            paragraphs << QString::fromStdString(text);
+    QStringList buttons;
+    const auto &titles = alert.buttonTitles();
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+        buttons << QString("[%1]").arg(QString::fromStdString(*title));
+    if (!buttons.isEmpty())
+        paragraphs << buttons.join(" ");
+    return paragraphs.join("\n\n");
+}
+
 // The alert as a dialog: the texts, the accessory view, and the buttons on the right
-// with the first one rightmost and default.
+// with the first one rightmost and default. The user can copy the alert as plain text.
 class DialogAlertPresenter : public AlertPresenter
 {
 public:
@@ -41,6 +77,7 @@
         AlertDialog dialog(window ? window->window() : nullptr, cancelResult);
         dialog.setObjectName("alert");
         dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        dialog.setCopyText(plainText(alert));
         auto *layout = new QVBoxLayout(&dialog);
         auto *message = new QLabel(QString::fromStdString(alert.messageText()));
         message->setObjectName("messageText");
